The lookup that finds which build generated a triangle trusts build records it should question. A Stem or Polymap that has not started since the last full rebuild began still holds the largest int as its vertex start, yet its old triangle count can make it the owner, so a command may work on the wrong map with a meaningless vertex offset. Such builds should be passed over. Also, an empty entry among a build's later patches in the model's patch list is dereferenced. That should stop the lookup with a ModelError saying which entry is empty and which build it belongs to.

The lookup decides ownership from numbers that the builds recorded when they last ran. In owningStem a Stem qualifies when it stores its map, its firstGeneratedTriangle is at most the triangle, and it fills the part alone. In ownerInRow a Polymap qualifies when its part is the part and its firstTriangle is at most the triangle. Neither condition asks whether those numbers describe the present mesh.

For a Stem, the program says when they do not. The build cycle sets firstGeneratedVertex to the largest int before a full rebuild, and the Stem overwrites it when it starts building. A Stem that was not reached, probably because an earlier step failed or its build was skipped, therefore keeps INT_MAX as its vertex start. Its triangle count gets no such marker, so it still holds a value from an earlier mesh, and that value is the only one the condition compares.

Take two Stems in one patch's list that both store their maps and fill the same part. The first has triangle start 0 and vertex start 0. The second has triangle start 50 and vertex start INT_MAX, because it did not start in the last cycle. For triangle 70 the loop runs from the end of the list, finds 50 <= 70 and returns the second Stem. Its map did not produce that triangle, and any vertex number taken relative to 2147483647 is useless. With the new condition the second Stem is passed over and the loop returns the first, whose start of 0 also satisfies the comparison.

The same fault is easier to hit when the caller wants the last owner of a part and passes INT_MAX as the triangle, as one of the vertex commands does. Every triangle start is then small enough, so an unbuilt Stem at the end of the list always wins. That INT_MAX is an argument and has nothing to do with the marker in the vertex start, so I must not reject large triangle numbers. The check belongs on the recorded vertex start alone.

I considered comparing the vertex start with the part's present vertex count, which would catch the marker as well. That is a stronger claim than I can support, because edits that remove vertices after a build could leave a legitimate start above the current count, and the lookup would then lose a real owner. An exact comparison with INT_MAX rejects only a value that cannot be a real count. I put it in hasStartedBuilding, so the reason is written down once and both kinds of owner use it.

For the Polymap I apply the same test to firstVertex. Whether the build cycle marks a Polymap in the same way still has to be checked, but the test is harmless if it does not, since no part has INT_MAX vertices. When the test fails, found stays false and the branch returns none, so the walk probably goes on to the earlier rows, just as it does for a Polymap of another part.

The second weakness is in generatedPatch. For k above 0 it dereferences the entry at primary.patchListIndex + k directly. The std::min in the span keeps that position inside the list, but nothing says that the entry there holds a patch. With a primary patch at entry 5 and an empty entry 7, k = 2 makes a reference from a null pointer, and reading the patch's stem list through it is undefined behaviour, most likely a crash.

Passing over the empty entry would avoid the crash but give a worse answer. The missing patch might be the one whose Stem made the triangle, and the walk would then settle on an older build, so a command would change the wrong map. The model code already has a convention for this case: a bad stored index is a ModelError, the operation stops and the scene stays usable. For the example, the new message names entry 7 as empty and entry 5 as the build's first patch, which is enough to find the faulty build. I compose the text with std::string and std::to_string and hand it to String at the end.

Two things change for callers. A lookup that used to return an unbuilt Stem or Polymap now returns an earlier owner or none, and callers already receive an optional. A lookup that used to dereference null now throws, so I state that above findVertexOwner. The commands probably run under a handler that reports ModelError, but the vertex drag in the view should be checked for one.

Tests should pin down the two-Stem case with triangle 70 and again with INT_MAX, a lone unbuilt Stem that gives none, and a Polymap with a vertex start of INT_MAX. A model with an empty second entry should throw a ModelError whose message contains both entry numbers. A Stem with vertex start 0 must still be found, because 0 is an ordinary start for the first build of a part.

@@ -1,6 +1,8 @@
 #include "view/vertex_owner.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "core/global_lists.h"
 #include "model/art.h"
@@ -10,6 +12,14 @@
 #include "nurbs/nurbs_patch.h"
 
 namespace {
+
+// Whether a build with this recorded vertex start has started since the last full rebuild began. The
+// build cycle sets a Stem's start to the largest int before a full rebuild; a build that still holds
+// it made nothing of the present mesh, and its triangle start is left over from an earlier one. No
+// part has that many vertices, so the value is never a real start.
+bool hasStartedBuilding(int firstVertex) {
+  return firstVertex != INT_MAX;
+}
 
 bool fillsOnlyPart(Stem& stem, const Art& part) {
   return stem.part.value.count == 1 && stem.part.value[0u].get() == &part;
@@ -30,13 +40,15 @@
 }
 
 // The last Stem of the patch's stem list that stores its map, fills the part alone and started at or
-// before the triangle; null when none does.
+// before the triangle; null when none does. A Stem that has not started since the last full rebuild
+// began is passed over: its triangle start does not describe the present mesh.
 Stem* owningStem(NurbsPatch& patch, const Art& part, int triangle) {
   M_<Ptr<Node>>& stems = patch.stem.value;
   for (int s = stems.count - 1; s >= 0; --s) {
     Stem* stem = asStem(stems.data[s].get());
-    if (stem && stem->store.value && stem->firstGeneratedTriangle <= triangle && fillsOnlyPart(*stem, part))
-      return stem;
+    if (!stem || !stem->store.value) continue;
+    if (!hasStartedBuilding(stem->firstGeneratedVertex)) continue;
+    if (stem->firstGeneratedTriangle <= triangle && fillsOnlyPart(*stem, part)) return stem;
   }
   return nullptr;
 }
@@ -52,15 +64,33 @@
   return count < 1 ? 1 : std::min(count, model->patches.count - index);
 }
 
+// The error for an empty entry of the model's patch list among the patches of one build, which is
+// named by the entry of its first patch.
+ModelError missingPatch(int entry, int firstEntry) {
+  const std::string text = "The build that generated the triangle cannot be found: entry " +
+                           std::to_string(entry) +
+                           " of the model's patch list is empty, but it belongs to the build whose "
+                           "first patch is entry " +
+                           std::to_string(firstEntry) + ".";
+  return ModelError{String(text.c_str())};
+}
+
+// Patch k of the build's span. An empty entry throws a ModelError: passing over it could credit the
+// triangle to an older build, and a command would then edit the wrong map.
 NurbsPatch& generatedPatch(NurbsPatch& primary, const Quiltex* model, int k) {
-  return k == 0 ? primary : *model->patches.data[primary.patchListIndex + k];
+  if (k == 0) return primary;
+  const int entry = primary.patchListIndex + k;
+  NurbsPatch* patch = model->patches.data[entry];
+  if (!patch) throw missingPatch(entry, primary.patchListIndex);
+  return *patch;
 }
 
 std::optional<VertexOwner> ownerInRow(Build& build, Art& part, int triangle, bool& found) {
   NurbsPatch* primary = build.primaryPatch();
   if (!primary) {
     auto* map = dynamic_cast<Polymap*>(&build);
-    found = map && map->part.value.get() == &part && map->firstTriangle <= triangle;
+    found = map && map->part.value.get() == &part && hasStartedBuilding(map->firstVertex) &&
+            map->firstTriangle <= triangle;
     if (!found) return std::nullopt;
     VertexOwner owner;
     owner.build = map;
@@ -83,6 +113,7 @@
 
 }  // namespace
 
+// Throws a ModelError when the walk meets an empty patch list entry among the patches of a build.
 std::optional<VertexOwner> findVertexOwner(Art& part, int triangle) {
   for (int row = sceneTreeRows.count - 1; row >= 0; --row) {
     auto* build = dynamic_cast<Build*>(sceneTreeRows.data[row].node.get());
